When a standard exception without its own stack trace is logged through an `std::exception_ptr`, the logged stack begins inside the logger itself instead of at the code that logged it. Make it begin at the logging point, so the first line names the useful place.

`Debug::LogException` has two overloads, and the one taking `std::exception_ptr` rethrows and then calls the `const std::exception&` overload from its first handler. That second overload uses `Base::StackTrace::Capture(1)` when the exception has no trace of its own. The argument 1 leaves out a single frame, which is right when outside code calls that overload directly. When the call comes through the pointer overload, there is one more logger frame on the stack, and it stays in the text. The `catch (...)` handler does not have this problem, because it captures in the pointer overload itself.

Take a function `Load` that catches a `std::runtime_error` and passes `std::current_exception()` to the logger. Today the first line of the trace is `Engine::Debug::LogException`, with `Load` below it, unless the compiler happens to inline the inner overload. If `Load` throws an `int` instead, the trace already starts at `Load`. After the change both cases start at `Load`. A `Base::Exception` with a non-empty trace still logs that trace, whichever overload receives it.

I could pass a skip count of 2 down to a shared function, but that number is only right as long as the compiler keeps each intermediate call as a real frame. It is safer for each public overload to call `Capture(1)` directly and hand the resulting `StackTrace` to an internal helper, which chooses between it and the exception's own trace. How many calls sit below the capture then no longer matters. In the pointer overload, one capture before the `try` serves both handlers. The price is a capture that goes unused when the exception brings its own trace. Captures are stored as return addresses and turned into text only by `ToString`, so I accept that, and the helper converts only the trace it picks.

The message text and `LogType::Exception` stay as they are. A test should log a `std::runtime_error` through an `std::exception_ptr` from a function that is not inlined, and check that the first trace line does not name `LogException`. It should also check that a `Base::Exception` logged the same way still gives the trace from where it was made. How functions are named in the text probably depends on the symbols that the test binary exports, so that has to be checked before comparing against the caller's name.

@@ -71,6 +71,14 @@
         handler(message, trace, type);
 }
 
+// `here` is the stack of the code that logs, used when the exception carries none of its own. The public
+// functions capture it themselves, so that no call between them and this one shows up as a frame.
+void EmitException(const std::exception& exception, const Base::StackTrace& here) {
+    auto* own = dynamic_cast<const Base::Exception*>(&exception);
+    const Base::StackTrace& trace = own && !own->trace().empty() ? own->trace() : here;
+    Emit(Base::DescribeException(exception), trace.ToString(), LogType::Exception);
+}
+
 // `change` can run more than once, each time on a fresh copy, so it must touch only the list it is
 // given. The loop does not reload `current` itself; a retry relies on the failed exchange having
 // refreshed it.
@@ -98,22 +106,20 @@
 }
 
 void Debug::LogException(const std::exception& exception) {
-    auto* own = dynamic_cast<const Base::Exception*>(&exception);
-    const std::string trace =
-        own && !own->trace().empty() ? own->trace().ToString() : Base::StackTrace::Capture(1).ToString();
-    Emit(Base::DescribeException(exception), trace, LogType::Exception);
+    EmitException(exception, Base::StackTrace::Capture(1));
 }
 
 void Debug::LogException(std::exception_ptr exception) {
+    // Captured once for both handlers, so either trace starts at the caller of this function.
+    const auto here = Base::StackTrace::Capture(1);
     try {
         // Rethrowing is the way to reach the object behind the pointer, which must not be null.
         // Anything not derived from std::exception lands in the second handler.
         std::rethrow_exception(exception);
     } catch (const std::exception& e) {
-        LogException(e);
+        EmitException(e, here);
     } catch (...) {
-        Emit(Base::DescribeException(std::current_exception()), Base::StackTrace::Capture(1).ToString(),
-             LogType::Exception);
+        Emit(Base::DescribeException(std::current_exception()), here.ToString(), LogType::Exception);
     }
 }
 
